The floor benchmark only gives one figure, the time of the whole process, so a slow run does not show whether the reading, the writing, the flush to disk or the final renaming cost the time. That matters most with --durable, where the flush can outweigh the rest. Please add a --phases option, usable with or without --durable and in either order, that prints to standard output the milliseconds spent on setup, read, write, flush and place, plus their total, once the run has succeeded. Without the option the program should print and measure exactly as it does today.

The program exists to be timed from outside. It does the I/O of a listing and returns 0, and whoever runs it learns one number, the wall time of the process. That number is enough to say how far klov is from the floor, but it does not say what the floor consists of. With --durable the run also calls fdatasync on the output and fsync on the folder, and the cost of those calls depends on the disk far more than on the size of the history. An outside timer cannot separate them from the reading.

The steps are already well separated in the code. Setup happens before the loop, each turn of the loop is one ::read followed by whatever writing is due, then the input is closed, then the flush comes, and finally the output is put in place. What is missing is a clock at the boundaries between them and an option that asks for the result.

Reading and writing alternate inside the loop, so a single start and stop time per step does not work. I need a total that grows over many turns. The simplest form is a lap clock: each mark takes the time since the previous mark and adds it to the named phase. Because every interval ends where the next one begins, the phases cover everything from the first clock reading to the last, and their sum is the total without a separate measurement. Pairs of start and stop calls around each system call would leave small gaps that nobody accounts for.

I call the phases setup, read, write, flush and place. Setup covers everything up to the loop. Closing the input counts as read, since it belongs to the input, and it then cannot blur the flush figure. Flush is the fdatasync alone, and place is everything after it, up to and including the flush of the folder. The header comment already describes the durable output as linked in, renamed and followed by a folder flush, so place is one coherent step.

The clock must not disturb what it measures when nobody asks for it. PhaseClock therefore takes a bool, and Mark returns at once when it is false, without reading the time. A plain run then pays one predictable branch per mark. With --phases the cost is two clock readings per turn of the loop, and since kReadBlock is 1 MB, that is small beside the read itself. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative phase.

The option parsing needs more care than the timing. Today durable is true only when argv[1] is "--durable", argc must be 4 or 5 accordingly, and the operands are found by adding durable to an index. That trick does not extend to a second option in either order. A short loop that consumes recognised options and stops at the first other argument gives the index of HISTORY directly, and the check becomes that exactly three arguments remain.

Take the command with the arguments --phases H O 1000. Under the present lines argc is 5 and durable is false, so the test compares 5 with 4, the usage text is printed and the status is 2. Under the new lines the loop consumes one option, first is 2, argc - first is 3, and the operands are argv[2], argv[3] and argv[4]. With --phases --durable H O 1000, first is 3 and argc is 6, so again three operands remain. The present code rejects that call too, because argv[1] is not "--durable" and 6 is not 4.

Existing calls must keep their meaning. H O 1000 stops the loop immediately with first equal to 1, and --durable H O 1000 gives first equal to 2, which are the same operand positions as now. I accept each option only once, so a repeated --durable is taken as HISTORY. That is also what happens today: --durable --durable O 1000 reads a history file with that name, and a call with three further operands after the repeated option still gets the usage text. The one new reservation is a history file literally called --phases as the first argument or right after --durable, which now has to be written ./--phases.

The arithmetic of the clock is easy to check by hand. Suppose the clock starts at 0 ms, setup is marked at 1, then a read at 4, a write at 6, a read at 7, a write at 12, the closing of the input at 12, the flush at 30 and the placing at 32. Setup gets 1, read gets 3 + 1 + 0 = 4, write gets 2 + 5 = 7, flush gets 18 and place gets 2. The total is 32, which is the time of the last mark. Today the same run would show only an outside figure of a little more than 32 ms.

The report goes to standard output as one name and one number per line, with three decimals. The messages the program prints now go to standard error, so a script can capture the figures without filtering. The total is summed from the unrounded durations, so it can differ in the last digit from the sum of the printed figures. Without --durable the flush line still appears and shows a time close to zero, because a fixed set of six lines is easier to compare between modes than a set that changes.

The report comes at the very end, after the folder is flushed and just before the return of 0. A run that fails earlier returns 1 with its message and prints no figures, which is right, since the times of an incomplete run are not a floor. If standard output itself cannot take the report, the program says so and returns 1. OUTPUT is already in place by then, but a harness that asked for figures and received none should not see success.

There are limits worth stating in the comments. The clock starts after the arguments are parsed, so process startup is not included and the total is slightly below what an outside timer shows. Also, write time is the time the program spends in its calls, not the time the disk needs. Data that is still on its way to disk when the loop ends shows up under flush in a durable run, and nowhere in a plain one.

A test can pin down the interface without depending on timing. With --phases, alone or in either order with --durable, the status should be 0, OUTPUT should have the requested number of bytes, and standard output should hold setup, read, write, flush, place and total in that order, each with a non-negative number. Without the option, standard output should be empty. A missing history should give status 1 and no figures, and a call with too few operands should give status 2 and the usage text that names both options.

@@ -6,13 +6,20 @@
 // in OUTPUT's folder (a named one where the file system has none), flushed to disk, linked
 // in under a temporary name, renamed over OUTPUT, and the folder flushed.
 //
-//   klov-bench-floor [--durable] HISTORY OUTPUT BYTES
+// With --phases a run that succeeds ends by printing the milliseconds that each of its
+// phases took to standard output, a name and a number to a line: setup, read, write, flush
+// (the output to disk, with --durable), place (the output under its name) and their total.
+// The start of the process is not in them. The time of a write is that of the calls, not of
+// the disk.
+//
+//   klov-bench-floor [--durable] [--phases] HISTORY OUTPUT BYTES
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,50 @@
 
 constexpr std::size_t kReadBlock = 1024 * 1024;
 constexpr std::size_t kWriteBlock = 512 * 1024;
+
+// The phases of a run, in the order in which --phases prints them.
+enum Phase { kSetup, kRead, kWrite, kFlush, kPlace, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "read", "write", "flush", "place"};
+
+// Shares out the time of a run among its phases. Each mark gives a phase the time since the
+// mark before it, so that the phases add up to the total without a gap. A clock that is off
+// never reads the time, so that a run without --phases stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Mark(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // False if standard output does not take the lines.
+  bool Print() const {
+    if (!on_) return true;
+    Clock::duration total{};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      PrintLine(kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -37,14 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool durable = argc > 1 && std::strcmp(argv[1], "--durable") == 0;
-  if (argc != 4 + (durable ? 1 : 0)) {
-    std::fprintf(stderr, "usage: %s [--durable] HISTORY OUTPUT BYTES\n", argv[0]);
+  bool durable = false;
+  bool phases = false;
+  int first = 1;  // the first argument after the options, each of which counts once
+  for (; first < argc; ++first) {
+    if (!durable && std::strcmp(argv[first], "--durable") == 0) {
+      durable = true;
+    } else if (!phases && std::strcmp(argv[first], "--phases") == 0) {
+      phases = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: %s [--durable] [--phases] HISTORY OUTPUT BYTES\n", argv[0]);
     return 2;
   }
-  const char* history = argv[1 + durable];
-  const std::string output = argv[2 + durable];
-  const long long bytes = std::strtoll(argv[3 + durable], nullptr, 10);
+  const char* history = argv[first];
+  const std::string output = argv[first + 1];
+  const long long bytes = std::strtoll(argv[first + 2], nullptr, 10);
+  PhaseClock clock(phases);
   const int in = open(history, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0 || bytes < 0) {
@@ -77,6 +140,7 @@
   const long long length = st.st_size > 0 ? static_cast<long long>(st.st_size) : 1;
   long long read = 0;
   long long written = 0;
+  clock.Mark(kSetup);
   for (;;) {
     const ssize_t n = ::read(in, read_block.data(), read_block.size());
     if (n < 0) {
@@ -84,6 +148,7 @@
       return 1;
     }
     read += n;
+    clock.Mark(kRead);
     // The share of the output that the records read so far give, in whole blocks until the
     // end.
     const long long due =
@@ -100,10 +165,13 @@
 #endif
       written += static_cast<long long>(size);
     }
+    clock.Mark(kWrite);
     if (n == 0) break;
   }
   close(in);
+  clock.Mark(kRead);
   bool ok = !durable || fdatasync(out) == 0;
+  clock.Mark(kFlush);
 #ifdef O_TMPFILE
   if (ok && unnamed) {
     const char* name = temp.c_str() + (slash == std::string::npos ? 0 : slash + 1);
@@ -124,5 +192,10 @@
     fsync(dir);
     close(dir);
   }
+  clock.Mark(kPlace);
+  if (!clock.Print()) {
+    std::perror("standard output");
+    return 1;
+  }
   return 0;
 }
